A log whose day/month order is still open is refused with "the time goes backwards" when the order merely assumed makes a step look negative, even if a later date proves the other order. Such logs should be measured; ones that really go backwards must still be refused with the same message.

The first pass refuses the log at the first negative `step`, whatever is known about the dates. Yet when `watchDateOrder` is set, the day/month order is only an assumption, and a date that reads only the other way makes the log be read again from its start. If a negative step comes before that date, the refusal wins and the second reading never happens, although the step may exist only because the dates were read in the wrong order.

A North American export for November 2026 shows this. The rows 11/01/2026 01:45 and 11/01/2026 01:00 lie in the repeated hour of the autumn change, but with day first assumed they read as 11 January, where no change applies. `step` is then -2,700,000 ms and the log is refused, even if 11/13/2026 follows further down. With the new lines the problem is kept in `backwards`, reading goes on to 11/13/2026, and that date starts the second reading with month first, where the clock change rule should turn the same step into 15 minutes.

I considered swapping the order as soon as a step is negative, but that only guesses. A log that is truly unsorted would then be refused with dates in the swapped order, so the message would change. Keeping the first problem and waiting for a date that decides leaves its line and text as they are. Once the order is settled as the one assumed, the next row with a value, the deciding row included, returns the kept problem. If no date decides, or no such row follows, the check after the reading returns it. A read error keeps precedence there, because `walked` has already failed. In the second reading the order is decided, so a negative step refuses the log at once.

The cost is that an unsorted log with an open order is read further than before, possibly to its end. Tests should pin down the November log above with `dateOrderDecided` false, the same rows without a deciding date, and an unsorted log whose later date confirms the assumed order. The last two must give the line and message of the first step backwards.

@@ -330,6 +330,8 @@
                                                         : ClockChangeRule::None);
         const bool watchDateOrder = !format.dateOrderDecided && format.timeColumn >= 0
             && (format.timeFormat == LogTimeFormat::DayMonthYear || format.timeFormat == LogTimeFormat::MonthDayYear);
+        // The first step backwards. It is final only once the day/month order is no longer open.
+        std::optional<LogProblem> backwards;
         // A date that reads one way only decides an open day/month order; when it is not the order
         // assumed, the log is read again from its start.
         const auto watchOrder = [&](std::string_view date) -> Done<LogProblem> {
@@ -365,16 +367,22 @@
                     duty.clockChanges.push_back(*change);
                 if (previous) {
                     const std::int64_t step = row.elapsed - previous->elapsed;
-                    // One step backwards refuses the whole log.
-                    if (step < 0)
-                        return Unexpected(LogProblem {
+                    // One step backwards refuses the whole log. While the day/month order is open,
+                    // the problem is only kept: a later date may show that the order was misread.
+                    if (step < 0 && !backwards)
+                        backwards = LogProblem {
                             row.line,
                             lineText(row.line)
                                 + QCoreApplication::translate("MeasuredDuty",
                                                               "the time goes backwards (%1 after %2 on line %3). "
                                                               "The log is not read: sort it by time first.")
                                       .arg(logTimeDisplayText(row.time), logTimeDisplayText(previous->time),
-                                           QString::number(previous->line))});
+                                           QString::number(previous->line))};
+                    if (backwards) {
+                        if (watchDateOrder && !format.dateOrderDecided)
+                            return {};
+                        return Unexpected(*backwards);
+                    }
                     // Steps are counted by size for the median. Steps of 0 count as repeated times
                     // instead, keeping the first such line.
                     if (step > 0) {
@@ -410,8 +418,12 @@
                     duty.firstSkippedLine = line;
                 return {};
             });
-        if (!restart)
+        if (!restart) {
+            // No date showed another order, so a step backwards that was kept stands.
+            if (walked && backwards)
+                walked = Unexpected(*backwards);
             break;
+        }
         // The discarded restart problem must not remain as the result.
         walked = {};
     }
